When a formula moves to another cell, references to whole columns or whole rows keep pointing where they did: SUM(A:A) moved two columns to the right still reads A:A. They should move as a fill moves them, with ends marked $ staying put, and become #REF! when an end leaves the sheet. Otherwise a shared formula handed to its next cell silently computes over the wrong columns or rows.

The branch that follows `startsToken` tries one shape of reference, `[$]letters[$]digits`, so both a column and a row have to be there. In `A:A` each end has only letters, and in `2:5` each end has only digits, so neither end fits that shape and the text probably passes through as an ordinary word or number. The caller in sheet.cpp passes the distance from the old first cell of a shared formula to its heir, so a range that stays behind gives that cell a formula with a different meaning and no visible sign of it.

With `dColumn` 2, `SUM(A:A)` comes out today as `SUM(A:A)`, and it should be `SUM(C:C)`. With `dRow` 3, `$2:5` should become `$2:8`, because only the second end is relative. I don't want to loosen the cell-reference branch so that it accepts missing digits: a lone `A` is not a reference, and only the colon with a matching second end makes it one. The two ends have to be judged together, so I put that into a helper, `ShiftWholeRange`, which reads the complete range or returns false without touching `i` or `out`. It is asked first at every token start, because `$`, a letter and a digit can each begin such a range. When it returns false, the existing branches see exactly what they see now.

The main danger is taking something else for a range. `Jan:Dec!A1` is a span of sheets, yet both names are also valid column letters, so a following `!` has to reject the match. A following `(` rejects it too, since `A:IF(...)` ends in a function call, and so does a following name character. `IsNameChar` uses `std::isalnum`, which probably knows only ASCII letters here, so in `Jan:März!B2` the scan would stop after `Jan:M` and rewrite the sheet names. I therefore also reject any following byte of 0x80 or above. Both ends must be of the same kind and lie within `kMaxColumns` or `kMaxRows` before the move. The limit of 7 characters keeps `std::stoi` within range.

If either end leaves the sheet, the complete range becomes a single `#REF!`. Replacing just one end would leave something like `#REF!:A`, where the remaining half is no reference by itself. So `A:B` with `dColumn` -1 gives `#REF!`, while `$A:$B` stays as it is. `ColumnName` is called only for a number that is still on the sheet. Column letters come out as `ColumnName` writes them, so a lower-case `a:a` is probably returned in capitals.

Tests should pin down relative, absolute and mixed ends for columns and for rows, a range behind a sheet name such as `Sheet1!A:A`, and a move off the sheet. They should also show that `Jan:Dec!A1` and `Jan:März!B2` keep their sheet names while the cell moves, and that an ordinary `A1:B2` gives the same result as before.

@@ -10,6 +10,46 @@
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// Appends the range of whole columns or rows at f[i] ("A:C", "$2:5") to out, moved, and steps
+// i past it. False, with nothing changed, when there is none there.
+bool ShiftWholeRange(std::string_view f, size_t& i, int32_t dRow, int32_t dColumn, std::string& out) {
+    std::string moved;
+    bool columns = false, onSheet = true;
+    size_t j = i;
+    for (int end = 0; end < 2; ++end) {
+        if (end == 1) {
+            if (j == f.size() || f[j] != ':') return false;
+            ++j;
+            moved += ':';
+        }
+        bool absolute = j < f.size() && f[j] == '$';
+        if (absolute) ++j;
+        if (end == 0) columns = j < f.size() && std::isalpha(static_cast<unsigned char>(f[j]));
+        size_t start = j;
+        while (j < f.size() && (columns ? std::isalpha(static_cast<unsigned char>(f[j]))
+                                        : std::isdigit(static_cast<unsigned char>(f[j]))))
+            ++j;
+        if (j == start || j - start > 7) return false;
+        std::string word(f.substr(start, j - start));
+        int32_t number = columns ? ColumnNumber(word) : std::stoi(word);
+        int32_t limit = columns ? kMaxColumns : kMaxRows;
+        if (number < 1 || number > limit) return false;
+        if (!absolute) number += columns ? dColumn : dRow;
+        if (number < 1 || number > limit) {
+            onSheet = false;
+            continue;
+        }
+        if (absolute) moved += '$';
+        moved += columns ? ColumnName(number) : std::to_string(number);
+    }
+    // Sheet names (Jan:Dec!A1, also with letters beyond ASCII) and functions are no columns.
+    if (j < f.size() && (IsNameChar(f[j]) || f[j] == '(' || f[j] == '!' || static_cast<unsigned char>(f[j]) >= 0x80))
+        return false;
+    out += onSheet ? moved : "#REF!";
+    i = j;
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
             continue;
         }
         bool startsToken = i == 0 || !IsNameChar(f[i - 1]);
+        if (startsToken && ShiftWholeRange(f, i, dRow, dColumn, out)) continue;
         if (startsToken && (c == '$' || std::isalpha(static_cast<unsigned char>(c)))) {
             // Try a cell reference: [$]letters[$]digits, not followed by a name character or "(".
             size_t j = i;
